The name lookup tests of commonctl only sample a few codes, and the samples are uneven. The transport, module and level-name rows use a decimal number and a text, so they skip hexadecimal numbers, and the transport and level-name rows skip symbols too. No test looks up every code that a table holds, and no test shows that the same digits mean different codes with and without "0x". Please cover these cases, so that a code which is listed but cannot be looked up makes a test fail. The program itself should stay as it is.

The case rows pair a table with the words that must all give one line. The transport row has "0" and "TransportNone", the module row has "26" and "common", and the level-name row has "3" and "warn". These three rows have no hexadecimal form, and neither the transport row nor the level-name row uses the symbol, although both expected lines print one. The charset row has a hexadecimal form, but only "0X6A" with capitals. If the lookup failed for one of the missing forms in one of these tables, these rows would still pass.

The header states the contract for find_codes: a code is found by its number, decimal or hexadecimal with "0x", or by its text or symbol as a whole, in whatever case. The missing words therefore have a defined answer, and I can write the expectations without changing the program. For example, "0x1a" is 26, so today the module row never passes it, and with the wider row it must print "   26  COMMON\n", exactly as "26" does. Likewise "transport_none" must give the line that "0" gives, which ends in TRANSPORT_NONE.

Longer rows only improve the samples, though. What a user relies on is that anything commonctl lists can be typed back. I could add a row per code, but each word starts a program in a fresh process, and the tables would be copied into the test by hand. Walking code_tables() and calling find_codes directly is cheaper, and it includes a new code or a new table as soon as it exists. The rows remain useful for the printed line and the exit status.

For each code, the walk tries the decimal number, the same number in hexadecimal after "0x", the text and the symbol. An empty name has to be skipped, because the neighbouring test already pins that an empty word finds nothing, and module and charset codes have no symbol. I also want each table to be non-empty; otherwise a table that returned no codes would pass the walk without a single lookup.

The expectation in the walk has to be containment, not a single result. The header says that several modules may have one name, and find_codes returns every match, so a text can rightly give more codes than the one I started from. I therefore check with Contains that the result holds a code with the number I started from. The failure message should give the table and the word, because a bare mismatch among so many lookups would be hard to trace.

Containment leaves one weakness: a lookup that read a number in both bases would still include the right code. A small table with 10 and 16 settles that. There "10" must give only 10, "0x10" must give only 16, and "0XA" must give only 10. The word "0x16" means 22, which is not in that table, so it must find nothing, and a bare "a" must find nothing either, because it is no decimal number and is neither text. Today no lookup in the neighbouring find_codes test uses a number at all, since its words are "a" and the empty string.

The walk belongs in a FRESH_TEST, like the comparison with the library before it. The module table depends on what the library has loaded, and a fresh process gives it a known start. That macro also requires the body to log nothing and print nothing, so a lookup that writes a message on the way would be noticed. The small base test uses codes that I write out myself and touches no library state, so a plain TEST is enough for it.

The only extra include is sstream, to write the number in hexadecimal; the matchers Contains, ElementsAre and Field come from gmock, which the tests already use. One assumption remains in the walk: a text made up of digits would have to be matched as a text as well as read as a number. The header's wording supports that, and such a text is probably not in the tables anyway.

@@ -1,5 +1,6 @@
 // commonctl status, service, transport, module, charset and level-name.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 using commonctl::Code;
 using commonctl::code_tables;
 using commonctl::CodeTable;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 
 namespace {
@@ -60,10 +64,14 @@
          {"7", "pbap", "PHONEBOOK_PBAP_SERVICE"},
          "    7  PBAP  PHONEBOOK_PBAP_SERVICE\n"},
         {"service", {"HANDS_FREE_SERVICE"}, "    1  HandsFree  HANDS_FREE_SERVICE\n"},
-        {"transport", {"0", "TransportNone"}, "    0  TransportNone  TRANSPORT_NONE\n"},
-        {"module", {"26", "common"}, "   26  COMMON\n"},
-        {"charset", {"106", "0X6A", "utf-8"}, "  106  UTF-8\n"},
-        {"level-name", {"3", "warn"}, "    3  Warn  COMMON_LogLevelWarn\n"},
+        {"transport",
+         {"0", "0x0", "TransportNone", "TRANSPORT_NONE", "transport_none"},
+         "    0  TransportNone  TRANSPORT_NONE\n"},
+        {"module", {"26", "0x1a", "0X1A", "common"}, "   26  COMMON\n"},
+        {"charset", {"106", "0x6a", "0X6A", "utf-8"}, "  106  UTF-8\n"},
+        {"level-name",
+         {"3", "0x3", "warn", "COMMON_LogLevelWarn", "common_loglevelwarn"},
+         "    3  Warn  COMMON_LogLevelWarn\n"},
     };
     for (const Case& its : cases) {
         for (const char* const wanted : its.wanted) {
@@ -121,6 +129,17 @@
     EXPECT_EQ(commonctl::find_codes({{1, "A", ""}}, "").size(), 0U);
 }
 
+TEST(CommonctlNames, TheSameDigitsAreAnotherCodeInHexadecimal)
+{
+    const std::vector<Code> codes{{10, "Ten", ""}, {16, "Sixteen", ""}};
+    EXPECT_THAT(commonctl::find_codes(codes, "10"), ElementsAre(Field(&Code::number, 10U)));
+    EXPECT_THAT(commonctl::find_codes(codes, "0x10"), ElementsAre(Field(&Code::number, 16U)));
+    EXPECT_THAT(commonctl::find_codes(codes, "0XA"), ElementsAre(Field(&Code::number, 10U)));
+    // 0x16 is 22, and without "0x" a letter is no digit.
+    EXPECT_EQ(commonctl::find_codes(codes, "0x16").size(), 0U);
+    EXPECT_EQ(commonctl::find_codes(codes, "a").size(), 0U);
+}
+
 TEST(CommonctlNames, ModulesOfTheConfigurationAreTold)
 {
     // Modules named in the configuration file follow the library's own, as 219 and 220. The byte
@@ -182,4 +201,26 @@
     }
 }
 
+// Whatever a table lists is found again by its number in both bases, its text and its symbol.
+FRESH_TEST(CommonctlNames, FindEveryCodeOfEveryTable)
+{
+    for (const CodeTable& table : code_tables()) {
+        const std::vector<Code> codes = table.codes();
+        EXPECT_FALSE(codes.empty()) << table.name;
+        for (const Code& code : codes) {
+            std::ostringstream hex;
+            hex << "0x" << std::hex << code.number;
+            for (const std::string& wanted :
+                 {std::to_string(code.number), hex.str(), code.text, code.symbol}) {
+                // An empty name finds nothing. A text may belong to several codes.
+                if (!wanted.empty()) {
+                    EXPECT_THAT(commonctl::find_codes(codes, wanted),
+                                Contains(Field(&Code::number, code.number)))
+                        << table.name << " " << wanted;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
